MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it. A caller that passes MB_ERR_INVALID_CHARS to have bad text refused gets a successful conversion even when the text holds one of the five bytes that name no Windows-1252 character, and a meaningless flag goes unnoticed.

Make both calls honour their flags. With MB_ERR_INVALID_CHARS, such a byte makes the call answer 0 with last error 1113, for a size query too. Flags other than those win_system.h declares for that call answer 0 with last error 1004. Calls that pass 0 must behave as they do today.

Both conversion functions declare their second parameter as a bare, unnamed DWORD, so nothing in either body can look at it. The header win_system.h nevertheless defines MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, which tells a caller that these flags mean something. The harmful one is MB_ERR_INVALID_CHARS, because a caller passes it precisely to learn that its text is bad, and today it never learns that.

Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The kHighControls table gives each of them the control code of the same value, and CharOf returns that code like any other. This is a sensible lenient default and the header documents it, so it has to stay for calls without the flag. The strict behaviour only has to sit in front of it.

Take the two bytes "a\x81" with a length of 2, MB_ERR_INVALID_CHARS and an output size of 0. Today count is 2 and the size query returns 2, so the caller allocates two units and carries on. With the flag honoured, the byte 0x81 is found first, and the call returns 0 with last error 1113, which is the Windows code for text that has no Unicode translation. With flags of 0 the same call still returns 2.

Now take "\x80x" with a length of -1 and the same flag. The byte 0x80 is the euro sign, 0x20AC in the table, and both 'x' and the terminator are plain codes below 0x80. All three bytes name characters, so the size query answers 3 with or without the flag. This example matters because a careless check that refused the whole range from 0x80 to 0x9F would reject the euro sign and the curly quotes.

To recognise the five bytes I could write them out in a second list, but that would repeat what the table already says. CharOf maps a byte outside 0x80 to 0x9F to its own value, which is therefore outside that range too. A byte inside the range gets a table entry, and that entry lies between 0x80 and 0x9F only for the five bytes without a character. So it is enough to ask whether the result of CharOf falls in that range, and the table remains the single source.

The check belongs after count is computed and before the early return for cchWideChar == 0. Callers commonly ask for the size first and convert second; the dispatch code in the add-in does so, and it passes 0 as flags. If only the second call refused the text, a strict caller would allocate a buffer for a conversion that cannot succeed. Running the check there also means that bad text is reported ahead of a buffer that is too small, and that the output buffer is untouched on refusal.

With a length of -1, count includes the terminator, so the scan covers it as well. That is harmless, because a zero byte maps to code 0 and names a character in this sense. An embedded zero in text with an explicit length passes for the same reason. The char elements need a cast to unsigned char before they reach CharOf, since a plain char may be signed and the comparison with 0x80 depends on the unsigned value.

The other two declared flags need no new conversion work. MB_PRECOMPOSED asks for one composed character per byte, and CharOf returns exactly one UTF-16 unit for each byte. WC_NO_BEST_FIT_CHARS asks that a character outside the code page not be replaced by a lookalike, and ByteOf answers -1 for such a character instead of choosing a similar one. Accepting both flags and doing nothing further is therefore correct, and I say so in the comment at the top so that nobody takes it for an oversight.

Any other bit should be an error instead of being dropped. If I only handled MB_ERR_INVALID_CHARS, a caller could still pass WC_NO_BEST_FIT_CHARS to the wrong function, or a flag this system does not implement, and believe it had an effect. Windows has last error 1004 for invalid flags, so I use that. Each direction gets its own mask, because a flag that is valid in one is meaningless in the other. For example, flags of 0x2 passed to MultiByteToWideChar are ignored today, and will give 0 with last error 1004.

Neither 1004 nor 1113 has a name in win_system.h. I keep both as constants in the anonymous namespace, so this stays a change to one file and nothing clashes if the header names them later. The flag test comes after the existing parameter test in both functions. A call that already fails with ERROR_INVALID_PARAMETER therefore keeps that error, even if its flags are wrong too.

The compatibility risk is a caller that passes an undeclared flag and relies on its being ignored. The callers I know of, in the add-in and in the BSTR code, all pass 0, so they take neither new path. A refused flag in WideCharToMultiByte returns before the length is measured, and lpUsedDefaultChar is not written, which matches how the parameter failure leaves it.

Tests should pin down each of the five bytes under MB_ERR_INVALID_CHARS, both as a size query and with a real buffer, expecting 0 and last error 1113. They should also check that the remaining bytes from 0x80 to 0x9F still convert under that flag, and that the five bytes still convert with flags of 0. For flag checking, one undeclared bit per function should give 1004, each declared flag should be accepted by its own function, and a null text combined with a bad flag should still give ERROR_INVALID_PARAMETER.

@@ -1,10 +1,22 @@
 // Windows-1252 <-> UTF-16, exactly.
+//
+// Of the flags in win_system.h, MB_ERR_INVALID_CHARS refuses text with a byte that names no
+// character. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS ask for what the conversions do anyway, so
+// they are accepted and change nothing. Any other flag is an error.
 #include <cstring>
 #include <string>
 
 #include "win_system.h"
 
 namespace {
+
+// Windows error codes that win_system.h does not name.
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// The flags that each direction accepts.
+constexpr DWORD kToWideFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kToBytesFlags = WC_NO_BEST_FIT_CHARS;
 
 // The characters of bytes 0x80 to 0x9F; the rest of the bytes are their own code.
 constexpr char16_t kHighControls[32] = {
@@ -19,6 +31,22 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// Whether a byte names a character of Windows-1252.
+bool NamesCharacter(unsigned char byte) {
+  // The table gives the five bytes that name none (0x81, 0x8D, 0x8F, 0x90 and 0x9D) the control
+  // code of their own value. No other byte maps into 0x80 to 0x9F.
+  char16_t c = CharOf(byte);
+  return c < 0x80 || c > 0x9F;
+}
+
+// Whether all of the first count bytes of text name characters. A zero byte does.
+bool AllNameCharacters(LPCSTR text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!NamesCharacter(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 // The byte of a character, or -1.
 int ByteOf(char32_t c) {
   // Codes below 0x80 and from 0xA0 to 0xFF map to themselves. Codes from 0x80 to 0x9F, or above
@@ -28,6 +56,13 @@
     if (kHighControls[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether flags holds accepted flags only; sets the last error if it does not.
+bool CheckFlags(DWORD flags, DWORD accepted) {
+  if ((flags & ~accepted) == 0) return true;
+  SetLastError(kErrorInvalidFlags);
+  return false;
 }
 
 bool KnownCodePage(UINT codePage) {
@@ -40,15 +75,22 @@
 
 UINT WINAPI GetACP() { return CP_WINDOWS_1252; }
 
-int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                               int cchWideChar) {
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                               LPWSTR lpWideCharStr, int cchWideChar) {
   if (!KnownCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
       cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!CheckFlags(dwFlags, kToWideFlags)) return 0;
   // With -1 the terminator is counted and converted too, so the result includes it.
   size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  // Checked ahead of the size query, so that a strict caller learns of bad text before it
+  // allocates a buffer.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !AllNameCharacters(lpMultiByteStr, count)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   // A zero output size asks for the number of units needed, which equals the byte count.
   if (cchWideChar == 0) return static_cast<int>(count);
   if (count > static_cast<size_t>(cchWideChar)) {
@@ -59,13 +101,14 @@
   return static_cast<int>(count);
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
       cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!CheckFlags(dwFlags, kToBytesFlags)) return 0;
   size_t length = 0;
   if (cchWideChar == -1) {
     while (lpWideCharStr[length] != 0) ++length;
